`parseDefault` and `pushDefault` each keep their own lists of field types to decide whether a default is a signed integer, an unsigned integer, a bool, a real or text. They then single out the 32-bit types again with separate comparisons. The two functions must agree, but no check enforces it. A type grouped wrongly in one list would be stored one way and pushed to Lua another. Decide the grouping and width of a field type in one place that both functions follow. Accepted texts, stored values and the Lua results must stay as they are.

The job here is a round trip. `parseDefault` turns the declared text into a `DefaultValue`, and `pushDefault` later puts that value on the Lua stack. `DefaultValue` has three members, `integer`, `real` and `text`, and carries no tag saying which one is in use. The field type is the only thing that tells the two functions where the value lives.

Today each function works that out for itself. `parseDefault` switches on `type` with six labels for the signed integers and four for the unsigned ones, and `pushDefault` switches on `field.type` with its own grouping of the same enumerators. The comment at the top of the file says the two must agree, but that sentence is the only thing holding them together.

The width of a type is decided separately again. The signed branch of `parseDefault` computes `narrow` from three comparisons, the unsigned branch from two more, and the float branch compares with `FieldType::Float`. `pushDefault` puts all five 32-bit integer types under one group and then compares with `UInt32` and `Fixed32` to choose the signedness. So the same property is written in four different forms.

The failure this invites is silent. Suppose `SFixed32` were missing from the `narrow` comparison in the signed branch. The text 2147483648 would then be accepted and stored as 0x80000000, and `pushDefault` would cast the low 32 bits to `int32_t` and push -2147483648. No error would appear anywhere. The present lists are right, so this is a weakness of structure and not a wrong result to correct.

I want one function, `scalarOf`, that maps a `FieldType` to a small `Scalar` pair: a `Kind`, and a `narrow` flag for types that are 32 bits wide. The kinds are `Signed`, `Unsigned`, `Bool`, `Real`, `Text`, `Bytes`, `Enum` and `None`. Both functions then switch on the kind, and the comment on `Kind` states which `DefaultValue` member holds each one.

A smaller step would be two predicates, one for 32-bit types and one for signed types, used inside the existing switches. That would tidy the width comparisons but leave the two long label lists in place, and those lists are the larger half of the duplication. A tag inside `DefaultValue` would also work, but that struct belongs to the schema header and is shared more widely, so I prefer to keep the classification local to the conversions.

`Text` and `Bytes` stay separate kinds although both use the `text` member. String text is taken literally, while bytes text goes through `unescapeBytes`, so `parseDefault` has to tell them apart. `pushDefault` does not care and handles them with two labels on one `lua_pushlstring` call. Merging the kinds would only bring a comparison with the field type back into `parseDefault`.

With the width available as a flag, the integer part of `pushDefault` becomes simpler. The signed case passes either the `int32_t` or the `int64_t` reading of `d.integer` to `pushInt64`, and the unsigned case does the equivalent with `pushUInt64`. The 32-bit types used to call `lua_pushnumber` directly. Going through the 64-bit functions gives the same number, because they keep integers as numbers up to 2^53 in magnitude and a 32-bit value is far below that. The "#" form is therefore still out of reach for those types.

The casts have to stay, because a narrow negative default is stored sign-extended. Take an `Int32` default of -1. Under the present lines it is stored as 64 one bits, and `pushDefault` casts it to `int32_t` and pushes -1. Under the new lines `scalarOf` gives `Signed` with `narrow` true, the range check passes, the stored bits are the same, and `pushInt64` receives -1 and pushes the number -1.

On the unsigned side, a `UInt32` default of 4294967295 passes the check against `UINT32_MAX` both ways and reaches Lua as the number 4294967295. The text 4294967296 is refused with `nullopt` both ways for `UInt32`, while for `UInt64` it is accepted, since `narrow` is false there. The conditions that use `narrow` do not need to change. They only get the flag from `scalarOf` instead of from a local comparison.

Floats fit the same flag. `Float` is `Real` with `narrow` true and `Double` is `Real` with `narrow` false, so `parseDefault` applies `toFloat` exactly when it does now. A float default of 0.1 is still rounded to the nearest float before it is stored in `real`, and a double default of 0.1 is stored as parsed.

Enums need care because the two functions treat them differently. `Values.h` leaves their declared defaults to the schema, so `parseDefault` gets no case for `Kind::Enum`, just as it has none for `FieldType::Enum` now. `pushDefault` keeps its enum case, which starts by testing whether `d.text` is empty. `None` stands for messages, groups and unresolved types and has no case of its own, so I still have to check that the final default label of each switch gives the present answers, `nullopt` and nil, for it.

The switch in `scalarOf` should list all the enumerators and have no default label. A compiler that warns about incomplete switches over enumerations can then point at a `FieldType` that has been forgotten. After the switch it returns `None`, because a `FieldType` probably comes from a number in a descriptor and could hold a value that names no enumerator. The function needs nothing at run time, so it can be `constexpr` and live in the anonymous namespace.

No caller has to change: the descriptor loader calls `parseDefault`, and the decoder and the reflection calls use `pushDefault`, all with the same signatures as before. A test should take each scalar type through `parseDefault` and then `pushDefault` and compare the Lua value. It should include both ends of every 32-bit range and the first value beyond each, a 64-bit value past 2^53 that comes out in the "#" form, and a text with a backslash as both string and bytes. It should also pin nil for a message field and the name and number forms of an enum.

@@ -2,7 +2,7 @@
  * Converts scalars between text, DefaultValue and the Lua stack, answering text that does not
  * parse with nullopt. The 64-bit push functions and the two integer parsers share one notation, so
  * a value pushed as a "#" string parses back to the same integer. parseDefault and pushDefault
- * both switch on the field type and must agree on which DefaultValue member holds the value:
+ * both go by scalarOf, which settles for a field type which DefaultValue member holds the value:
  * integer, real or text. No state is kept between calls.
  */
 #include "engine/lua/pb/Values.h"
@@ -22,6 +22,55 @@
 // Above 2^53 doubles are spaced two apart: 9007199254740992 is pushed as a number, while
 // 9007199254740993 would round to a neighbour and so becomes "#9007199254740993".
 constexpr int64_t kMaxExact = int64_t{1} << 53;
+
+// What a default is, its width aside. DefaultValue::integer holds Signed (sign-extended), Unsigned
+// and Bool, real holds Real, and text holds Text, Bytes and the value name of an Enum. None is a
+// type without a scalar default.
+enum class Kind : uint8_t { None, Signed, Unsigned, Bool, Real, Text, Bytes, Enum };
+
+struct Scalar {
+    Kind kind;
+    bool narrow;  // 32 bits wide; the integer and real members always have 64
+};
+
+// The one place that sorts field types for defaults. The switch has no default label, so compilers
+// that check switches over enumerations can report a FieldType missing from it.
+constexpr Scalar scalarOf(FieldType type) {
+    switch (type) {
+        case FieldType::Int32:
+        case FieldType::SInt32:
+        case FieldType::SFixed32:
+            return {Kind::Signed, true};
+        case FieldType::Int64:
+        case FieldType::SInt64:
+        case FieldType::SFixed64:
+            return {Kind::Signed, false};
+        case FieldType::UInt32:
+        case FieldType::Fixed32:
+            return {Kind::Unsigned, true};
+        case FieldType::UInt64:
+        case FieldType::Fixed64:
+            return {Kind::Unsigned, false};
+        case FieldType::Bool:
+            return {Kind::Bool, false};
+        case FieldType::Float:
+            return {Kind::Real, true};
+        case FieldType::Double:
+            return {Kind::Real, false};
+        case FieldType::String:
+            return {Kind::Text, false};
+        case FieldType::Bytes:
+            return {Kind::Bytes, false};
+        case FieldType::Enum:
+            return {Kind::Enum, true};
+        case FieldType::Unresolved:
+        case FieldType::Group:
+        case FieldType::Message:
+            return {Kind::None, false};
+    }
+    // Reached by a number that names no FieldType.
+    return {Kind::None, false};
+}
 
 // The longest inputs are 20 characters, UINT64_MAX or INT64_MIN with its sign, so 24 bytes hold
 // them behind the "#". The length is passed on, so no terminator is needed.
@@ -206,18 +255,12 @@
 // Fills just the member that belongs to the type; the others keep their initial zero or empty
 // value.
 std::optional<DefaultValue> parseDefault(FieldType type, std::string_view text) {
+    const auto [kind, narrow] = scalarOf(type);
     DefaultValue out;
-    switch (type) {
-        case FieldType::Int32:
-        case FieldType::SInt32:
-        case FieldType::SFixed32:
-        case FieldType::Int64:
-        case FieldType::SInt64:
-        case FieldType::SFixed64: {
+    switch (kind) {
+        case Kind::Signed: {
             auto v = parseSigned(text);
             if (!v) return std::nullopt;
-            bool narrow = type == FieldType::Int32 || type == FieldType::SInt32 ||
-                          type == FieldType::SFixed32;
             // Parsing is done in 64 bits, so the 32-bit types need their own range check:
             // 2147483648 is valid for Int64 but not for Int32.
             if (narrow && (*v < INT32_MIN || *v > INT32_MAX)) return std::nullopt;
@@ -226,34 +269,29 @@
             out.integer = static_cast<uint64_t>(*v);
             return out;
         }
-        case FieldType::UInt32:
-        case FieldType::Fixed32:
-        case FieldType::UInt64:
-        case FieldType::Fixed64: {
+        case Kind::Unsigned: {
             auto v = parseUnsigned(text);
             if (!v) return std::nullopt;
-            bool narrow = type == FieldType::UInt32 || type == FieldType::Fixed32;
             if (narrow && *v > UINT32_MAX) return std::nullopt;
             out.integer = *v;
             return out;
         }
-        case FieldType::Bool:
+        case Kind::Bool:
             if (text != "true" && text != "false") return std::nullopt;
             out.integer = text == "true";
             return out;
-        case FieldType::Float:
-        case FieldType::Double: {
+        case Kind::Real: {
             auto v = parseReal(text);
             if (!v) return std::nullopt;
             // A float field holds the float nearest the declared text, as on the wire.
-            out.real = type == FieldType::Float ? toFloat(*v) : *v;
-            return out;
-        }
-        case FieldType::String:
+            out.real = narrow ? toFloat(*v) : *v;
+            return out;
+        }
+        case Kind::Text:
             // Unlike bytes, string text is taken literally, backslashes included.
             out.text = text;
             return out;
-        case FieldType::Bytes: {
+        case Kind::Bytes: {
             auto bytes = unescapeBytes(text);
             if (!bytes) return std::nullopt;
             out.text = std::move(*bytes);
@@ -268,39 +306,29 @@
 // stack grows by one whatever the field.
 void pushDefault(lua_State* L, const Field& field) {
     const DefaultValue& d = field.defaultValue;
-    switch (field.type) {
-        case FieldType::Int32:
-        case FieldType::SInt32:
-        case FieldType::SFixed32:
-        case FieldType::UInt32:
-        case FieldType::Fixed32:
-            // The inner cast picks the signedness: low bits 0xFFFFFFFF read as 4294967295 for
-            // UInt32 but -1 for Int32. A double holds both exactly, so no "#" form is needed.
-            lua_pushnumber(L, field.type == FieldType::UInt32 || field.type == FieldType::Fixed32
-                                  ? static_cast<lua_Number>(static_cast<uint32_t>(d.integer))
-                                  : static_cast<lua_Number>(static_cast<int32_t>(d.integer)));
-            return;
-        case FieldType::Int64:
-        case FieldType::SInt64:
-        case FieldType::SFixed64:
-            pushInt64(L, static_cast<int64_t>(d.integer));
-            return;
-        case FieldType::UInt64:
-        case FieldType::Fixed64:
-            pushUInt64(L, d.integer);
-            return;
-        case FieldType::Bool:
+    const auto [kind, narrow] = scalarOf(field.type);
+    switch (kind) {
+        case Kind::Signed:
+            // The cast picks the signedness: low bits 0xFFFFFFFF read as -1 for Int32 but, in the
+            // next case, as 4294967295 for UInt32. A double holds both exactly, so narrow values
+            // never take the "#" form.
+            pushInt64(L, narrow ? static_cast<int32_t>(d.integer)
+                                : static_cast<int64_t>(d.integer));
+            return;
+        case Kind::Unsigned:
+            pushUInt64(L, narrow ? static_cast<uint32_t>(d.integer) : d.integer);
+            return;
+        case Kind::Bool:
             lua_pushboolean(L, d.integer != 0);
             return;
-        case FieldType::Float:
-        case FieldType::Double:
+        case Kind::Real:
             lua_pushnumber(L, d.real);
             return;
-        case FieldType::String:
-        case FieldType::Bytes:
+        case Kind::Text:
+        case Kind::Bytes:
             lua_pushlstring(L, d.text.data(), d.text.size());
             return;
-        case FieldType::Enum:
+        case Kind::Enum:
             // A value name wins over the number. Without one the number is pushed, which is zero
             // in an untouched DefaultValue.
             if (d.text.empty())
